The script that drives the page in headless Chromium can hang when the browser stops answering. Its 15-second waits do not help, because each one blocks on a reply that may never come, and the cleanup at the end blocks in the same way. The run then ends only when the test's outer time limit kills the script, with no word on what was awaited and the browser possibly left running. The script should give up by itself within that limit, say what it was waiting for and end the browser. A test should cover a browser that never answers.

The browser script talks to Chromium over a pair of pipes. `send` writes a command and then loops on `receive` until an answer with the matching `id` arrives. `receive` calls `os.read(r_out, 1 << 16)` whenever `pending` holds no complete message. That call has no time limit, so it returns only when data arrives or when the other end of the pipe is closed.

A browser that crashes is therefore handled, because the read returns an empty chunk and the script raises "chromium went away". A browser that stays alive and says nothing is not handled. The read blocks, and nothing else in the script can interrupt it.

`until` looks as if it guards against this, since it computes a deadline 15 seconds ahead and raises an `AssertionError` naming what it waited for. However, it compares the clock with the deadline only between calls to `js`. If `js` never returns, the comparison is never made again and the message is never raised.

The `finally` block has the same fault. It sends `Browser.close` through the same `send`, so a silent browser blocks the cleanup too, and `browser.wait(15)` and `browser.kill()` are never reached. Even when a wait fails properly earlier on, a browser that has stopped answering still traps the script at this point.

What ends the run today is the limit that `Python()` puts on the script, which is 60 seconds according to the comment at the call. `RunProcess` kills a process that exceeds its limit, so the result has `timedOut` set and an exit code of -1, and the script gets no chance to print a traceback. The browser is a child of the killed script. Whether it goes away as well probably depends on how it reacts to its closed pipe, which a hung process may not do at all.

The cure belongs in `receive`, because every exchange with the browser passes through it. I give it a deadline and let `select.select` wait for `r_out` for no longer than the time that is left. When that time is used up it raises `TimeoutError` with the name of the unanswered command. The remaining time is computed afresh before each read, so a stream of unrelated DevTools events cannot keep extending the wait.

A separate limit for each command would not be enough. The script has several waits of up to 15 seconds each, and a few slow ones in a row could still pass 60 seconds before the cleanup starts. I therefore want one point in time, `finish`, that bounds the whole working part, with the number of seconds passed in as a fifth argument. The page test passes 45. Closing then gets at most 5 seconds for the answer to `Browser.close` and 5 for the process to exit, which makes about 55 in the worst case and stays below 60.

`until` keeps its 15 seconds but takes the earlier of its own deadline and `finish`, and it hands that deadline down through `js`. If the answer does not come, it catches the `TimeoutError` and leaves the loop, so the existing `AssertionError` is raised. That message is more useful than the name of a protocol command, because it says which part of the page was awaited. Suppose the browser falls silent while the script waits for the controls. Today the script hangs there, whereas afterwards it fails at the deadline with "timed out waiting for the controls".

The `state()` helper does not use the pipe, but it has its own timeout of 30 seconds and draws on the same 60. A request made 44 seconds into the work could block until second 74 at present. Capping the timeout at what is left until `finish` gives it 1 second in that example. I keep a floor of 0.1 seconds so that a request just after `finish` still gets a valid positive timeout. The timeout applies to each blocking socket operation, so it is not an exact bound on the whole request, but that is close enough against a local server.

In the cleanup I distinguish two failures. If `Browser.close` is not answered within 5 seconds, the browser is killed at once, since waiting for a silent process to exit politely gains nothing. Any other exception, such as the pipe closing before the answer arrives, is ignored as it is now, and the browser still gets time to leave by itself. That time drops from 15 seconds to 5 because the budget requires it. A browser that needs longer is killed, which does not change the outcome of the checks that have already run.

There is one related trap in `fds`. Python creates pipe descriptors that are closed on exec, and `os.dup2` normally yields an inheritable copy. If `os.pipe()` happens to return 3 for `r_in`, however, duplicating 3 onto itself does nothing and the close-on-exec flag stays set. The browser would then start without its input, and the script would probably see a broken pipe instead of silence. Calling `os.set_inheritable(3, True)` after the duplication covers both cases, and a test of the silent browser needs it in order to be independent of which descriptors happen to be free.

A regression test should not need Chromium, a camera or 55 seconds. Because the budget is an argument, I can run the same script with a budget of 2 and a small shell script in the browser's place. The shell script writes its process number to a file and then executes `sleep 600`. It inherits the pipes and never answers, which is exactly the case in question.

With that input the present script blocks in the very first `send`, for `Target.createTarget`, until it is killed at 60 seconds. With the deadline it raises `TimeoutError` after 2 seconds, gives `Browser.close` another 5, kills the process and exits with code 1 after about 7 seconds. The test should pin down that the run did not time out, that the exit code is 1, that standard error names `Target.createTarget`, and that nothing was printed as success. It should also check that the recorded process no longer exists. The script reaps its child after killing it, so `kill` with signal 0 must fail.

None of the checks on the page itself changes. The size of the picture, the colour and brightness thresholds, the register values and the saved still are all compared as before. The only new ways for a working browser to fail are to answer a query from `until` after that wait's deadline has passed, which is accepted today, or to need more than 45 seconds for the whole working part. A run that needs more than 45 seconds is already close to the outer limit today, and it would then end with an error that names what was late.

@@ -274,14 +274,21 @@
 }
 
 // Drives the page in headless Chromium over the DevTools protocol (on a
-// pipe: no port of its own) and takes a screenshot.
+// pipe: no port of its own) and takes a screenshot. A browser that stops
+// answering is given up and ended when the seconds in the last argument
+// are over.
 constexpr char kBrowser[] = R"py(
-import base64, json, os, subprocess, sys, time, urllib.request
-chromium, url, scratch, shot = sys.argv[1:5]
+import base64, json, os, select, subprocess, sys, time, urllib.request
+chromium, url, scratch, shot, budget = sys.argv[1:6]
+# All the work is done by then or given up; only ending the browser comes
+# after it.
+finish = time.monotonic() + float(budget)
 r_in, w_in = os.pipe()
 r_out, w_out = os.pipe()
 def fds():
     os.dup2(r_in, 3)
+    # When r_in is 3 already, dup2 does nothing and leaves it close-on-exec.
+    os.set_inheritable(3, True)
     os.dup2(w_out, 4)
 flags = ["--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -296,24 +303,30 @@
 os.close(w_out)
 pending = b""
 number = 0
-def receive():
+def receive(deadline, method):
     global pending
     while b"\0" not in pending:
+        # Computed anew for each read, so that events do not extend the wait.
+        left = deadline - time.monotonic()
+        if left <= 0 or not select.select([r_out], [], [], left)[0]:
+            raise TimeoutError("chromium did not answer " + method + " in time")
         chunk = os.read(r_out, 1 << 16)
         if not chunk:
             raise RuntimeError("chromium went away")
         pending += chunk
     message, pending = pending.split(b"\0", 1)
     return json.loads(message)
-def send(method, params=None, session=None):
+def send(method, params=None, session=None, deadline=None):
     global number
+    if deadline is None:
+        deadline = finish
     number += 1
     message = {"id": number, "method": method, "params": params or {}}
     if session:
         message["sessionId"] = session
     os.write(w_in, json.dumps(message).encode() + b"\0")
     while True:
-        answer = receive()
+        answer = receive(deadline, method)
         if answer.get("id") == number:
             if "error" in answer:
                 raise RuntimeError(method + ": " + str(answer["error"]))
@@ -324,16 +337,20 @@
     send("Emulation.setDeviceMetricsOverride",
          {"width": 1280, "height": 900, "deviceScaleFactor": 1, "mobile": False}, page)
     send("Page.navigate", {"url": url}, page)
-    def js(expression):
+    def js(expression, deadline=None):
         result = send("Runtime.evaluate", {"expression": expression, "returnByValue": True,
-                                           "awaitPromise": True}, page)
+                                           "awaitPromise": True}, page, deadline)
         if "exceptionDetails" in result:
             raise RuntimeError(str(result["exceptionDetails"]))
         return result["result"].get("value")
     def until(expression, what, seconds=15):
-        deadline = time.monotonic() + seconds
+        deadline = min(time.monotonic() + seconds, finish)
         while time.monotonic() < deadline:
-            value = js(expression)
+            # Without an answer the error below still says what was awaited.
+            try:
+                value = js(expression, deadline)
+            except TimeoutError:
+                break
             if value:
                 return value
             time.sleep(0.1)
@@ -368,7 +385,8 @@
     assert drawn > 300, drawn
     def state():
         request = urllib.request.Request(url + "api/state")
-        return json.load(urllib.request.urlopen(request, timeout=30))
+        left = max(0.1, finish - time.monotonic())
+        return json.load(urllib.request.urlopen(request, timeout=min(30, left)))
     # A control as a user sets it: the checkbox. The picture turns grey and
     # the camera's register (read back from the device) says so.
     js("document.querySelector('[data-control=monochrome]').click()")
@@ -399,11 +417,13 @@
     print("ok", saved)
 finally:
     try:
-        send("Browser.close")
+        send("Browser.close", deadline=time.monotonic() + 5)
+    except TimeoutError:
+        browser.kill()  # it does not listen, so it will not leave by itself
     except Exception:
         pass
     try:
-        browser.wait(15)
+        browser.wait(5)
     except subprocess.TimeoutExpired:
         browser.kill()
         browser.wait()
@@ -422,12 +442,15 @@
   // The directory has to exist before the script runs, because the script opens its chromium.log
   // there before it launches the browser, which also keeps its profile there.
   fs::create_directories(Path("chromium"));
-  // The order of the arguments is the script's sys.argv[1:5]: browser, address, profile directory,
-  // screenshot. It compares small copies of the live picture: the hash must change within half a
-  // second, the colour measure must fall below 3 once monochrome is on, and brightness must rise
-  // by more than 20 after the exposure is set to 20. The values are also read through the API, so
-  // a change on the page alone does not pass. Python() allows 60 seconds for all of it.
-  const auto r = Python(kBrowser, {kChromium, server_.Url(), Path("chromium"), Path("serve.png")});
+  // The order of the arguments is the script's sys.argv[1:6]: browser, address, profile directory,
+  // screenshot, seconds for the work. It compares small copies of the live picture: the hash must
+  // change within half a second, the colour measure must fall below 3 once monochrome is on, and
+  // brightness must rise by more than 20 after the exposure is set to 20. The values are also read
+  // through the API, so a change on the page alone does not pass. Python() allows 60 seconds for
+  // all of it. The script takes up to 10 more than its 45 to end the browser, so it can always
+  // report a fault itself before it is killed.
+  const auto r = Python(
+      kBrowser, {kChromium, server_.Url(), Path("chromium"), Path("serve.png"), "45"});
   EXPECT_EXIT_CODE(r, 0);
   // rfind with position 0 can match only at the start, so this is a prefix test. The path comes
   // from the page's "saved ..." message, and the first still in a fresh directory is expected to
@@ -449,5 +472,35 @@
   StopServer();
 }
 
+// Catches a browser script that waits without end for a browser that does
+// not answer, or that leaves such a browser running.
+TEST_F(ServeTest, SilentBrowserIsGivenUpAndEnded) {
+  REQUIRE_PYTHON();
+  const std::string silent = Path("silent-browser");
+  const std::string pidFile = Path("silent.pid");
+  {
+    // It inherits the pipe like a browser but never answers. exec keeps the process number that
+    // the shell has written down. The block closes the file before it is executed.
+    std::ofstream script(silent);
+    script << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexec sleep 600\n";
+  }
+  fs::permissions(silent, fs::perms::owner_all);
+  fs::create_directories(Path("chromium"));
+  // The script fails at its first command, before it uses the address, so no server is needed. It
+  // gives up after 2 seconds and allows 5 more for the answer to Browser.close.
+  const auto r = Python(
+      kBrowser, {silent, "about:blank", Path("chromium"), Path("serve.png"), "2"}, false);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EXIT_CODE(r, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("chromium did not answer Target.createTarget in time"), std::string::npos)
+      << r.err;
+  pid_t browser = -1;
+  std::ifstream(pidFile) >> browser;
+  ASSERT_GT(browser, 0);
+  // Signal 0 only asks whether the process exists. The script has killed and reaped it.
+  EXPECT_EQ(kill(browser, 0), -1);
+}
+
 }  // namespace
 }  // namespace lvcam_test
